The fixture of the screen model tests relies on `console_use` for a clean start, yet no test here checks that. If selecting a back end kept old text, colours or cursor position, tests could influence each other and fail misleadingly. Please cover switching to a second virtual console: blank screen, home cursor, attribute 7, and keys, presents and delays going to the new console alone.

`SetUp` calls `console_use(vc)`, and that single call is what makes the fixture fresh. The `vc` member is a new object for each test, but the cells, the cursor and `TEXTATTR` belong to the console and not to `VirtualConsole`, so they outlive the fixture. The header promises that `console_use` resets the screen model, the cursor and `TEXTATTR`, which goes to 7. `WritingPastColumn80WrapsToTheNextRow` already depends on that promise, because it expects a row to hold nothing but its own text. If the reset broke, the failure would probably appear as wrong text in some wrapping or scrolling test, and it might depend on the order in which the tests run.

I want the reset checked directly, within one test body. Relying on one test to leave dirt for the next would make the check depend on execution order, and it would say nothing when a test runs alone. A second `VirtualConsole` local to the test avoids this: the test dirties the console through `vc`, selects `next`, and looks at the result. Selecting `vc` again would cover the reset as well, but it could not show that the calls really move to another back end.

For the reset, the test sets `TEXTATTR` to 0x2e, clears the screen and writes "left over" at column 30 of row 12. Today nothing looks at the console after a second `console_use`, so a leftover 0x2e or a cursor still at column 39 of row 12 would go unnoticed at this point. With the new test, `TEXTATTR` must be 7, the cursor must be at 1, 1, and every row must equal `pad("")`. I check the attribute in columns 1 and 80 of each row, since `CLRSCR` has coloured the whole screen and not just the written text.

For the routing, `vc` holds the key 'a' and `next` holds 'b'. After the switch, `READKEY` must return 'b', while `vc` still has one pending key. `READKEY` and `DELAY` each present once, so `next.presents` rises by two while `vc.presents` stays put. `DELAY(5)` has to move the virtual time of `next` by at least 5000 microseconds and leave the time of `vc` alone. I use a lower bound because the question is which console receives the delay, not how exact it is. The counters are read after the switch, so the test does not depend on whether `console_use` itself presents anything.

`next` is destroyed at the end of the test body, which leaves the console pointing at a dead back end until the next `console_use`. That is no new hazard, because `vc` ends the same way with its fixture, and the next `SetUp` selects a live one. The stored flags are also reset according to the header, but it does not give their values, so I leave them out. The comment at the top lists what the tests check, so it has to mention the switch too.

@@ -2,7 +2,8 @@
  * Checks the screen model behind the console calls against a VirtualConsole: where writes land and
  * wrap at column 80, when and in which attribute the screen scrolls past row 25, and how
  * backspace, CLRSCR and TEXTMODE move the cursor and fill cells. It also checks that key reads
- * present the screen first. Each test gets a fresh fixture whose SetUp routes the console calls to
+ * present the screen first, and that selecting another back end resets the screen and moves the
+ * console calls over to it. Each test gets a fresh fixture whose SetUp routes the console calls to
  * its own vc.
  */
 #include "console/console.h"
@@ -21,6 +22,40 @@
   void SetUp() override { console_use(vc); }
   VirtualConsole vc;
 };
+
+TEST_F(ScreenModel, SelectingABackEndResetsTheScreenTheCursorAndTheAttribute) {
+  TEXTATTR = 0x2e;
+  CLRSCR();
+  GOTOXY(30, 12);
+  WRITE("left over");
+  VirtualConsole next;
+  console_use(next);
+  EXPECT_EQ(TEXTATTR, 7);
+  EXPECT_EQ(WHEREX(), 1);
+  EXPECT_EQ(WHEREY(), 1);
+  for (int y = 1; y <= SCREEN_ROWS; ++y) {
+    EXPECT_EQ(screen_row(y), pad(""));
+    EXPECT_EQ(screen_attr(1, y), 7);
+    EXPECT_EQ(screen_attr(80, y), 7);
+  }
+}
+
+TEST_F(ScreenModel, SelectingABackEndMovesKeysPresentsAndDelaysToIt) {
+  vc.push_keys("a");
+  VirtualConsole next;
+  next.push_keys("b");
+  console_use(next);
+  const long long vc_presents = vc.presents, next_presents = next.presents;
+  const std::int64_t vc_time = vc.now_us(), next_time = next.now_us();
+  EXPECT_EQ(READKEY(), 'b');
+  DELAY(5);
+  // READKEY and DELAY each present the screen once, on the new back end only.
+  EXPECT_EQ(next.presents, next_presents + 2);
+  EXPECT_GE(next.now_us(), next_time + 5000);
+  EXPECT_EQ(vc.presents, vc_presents);
+  EXPECT_EQ(vc.now_us(), vc_time);
+  EXPECT_EQ(vc.pending_keys(), 1u);
+}
 
 TEST_F(ScreenModel, WritingPastColumn80WrapsToTheNextRow) {
   GOTOXY(78, 3);
